When the catalogue or the thumbnail database cannot be opened, `Init` returns an error and the core counts as uninitialised. By then it has already taken the preview control, created the memory cache, started the scan workers and loaded the grid's styles and icons. A second attempt on the same core also starts JPEG support again, although shut-down ends it once.

A failed `Init` should leave none of those parts running or loaded, so that the error can be shown and `Init` called again cleanly. Successful initialisation, the error texts and the handling of a bad settings file must stay as they are.

`Init` has one kind of failure that it returns to its caller: the catalogue step. Either `db->Open()` fails, or `db->LoadCategories` fails on the opened manager. A settings file that cannot be read is only passed to `NoteError`, and `Init` carries on. So whether the core ends up initialised depends on the catalogue, and the place of that step decides what a failure leaves behind.

At present the step comes late. `SetPreviewView(preview)` has already run, `scheduler_->Start(System.MaxScanThreads)` has started the worker threads, and `LoadIcons` has read the icon strip. The memory cache is also created in this function, and it belongs to the same group. Only after all that does the code build the `TDatabaseManager` and try to open it. The early returns then leave `initialized_` false, but they undo nothing that was started before them.

The header's contract says that a catalogue that cannot be opened leaves the object uninitialised. The flag keeps that promise while the object does not. Its threads sit idle until the core is destroyed or `Init` runs again, and they serve a view that cannot be catalogued. None of this corrupts data, but it makes a failed core differ from a new one for no good reason.

The second weakness concerns a retry. Since `initialized_` is still false, a second call passes the first check and reaches `InitJpegSupport()` again. The destructor tests `jpegStarted_`, which is a bool, and calls `DoneJpegSupport()` once. Whether `InitJpegSupport` tolerates repeated calls still has to be checked, but `Init` should not depend on it when it already has a flag that records the start.

Take `Init` with `ExeDir` "/app", an empty `DbDir`, `MaxScanThreads` equal to 4 and a damaged thumbnail store. Today four workers start, the icons load, `Open` fails, and the caller gets the message that the thumbnail database "/app/Thumbs.db" could not be opened. Four threads remain. With the new order `Open` fails first, the caller gets the same message, and `Start` is never reached, so the worker count stays at 0.

Now suppose that the caller replaces the damaged file and calls `Init` once more on the same object. Today JPEG support is started a second time, and the scheduler replaces the four workers of the first attempt with four new ones. With the new code `jpegStarted_` is already true, so `InitJpegSupport` is skipped. The catalogue opens, and the workers start for the first time. At destruction one start is matched by one `DoneJpegSupport`.

One alternative is to keep the order and undo the started parts on each error return: stop the scheduler, free the cache, take back the preview control, drop the icons. That needs a cleanup list that must grow with every part `Init` starts later, and it would still start threads only to stop them again. Putting the step that can fail first removes the need for any cleanup. The parts that follow return nothing that `Init` acts on.

The catalogue step cannot simply move to the top of the function, though. It needs `PcreExtensionPath()` from `files_`, which probably comes from the settings that `Load` reads. It therefore goes directly after `SanitizeSettings()`, which is the earliest point where its inputs are settled. JPEG support stays ahead of it, because I have not established that opening the catalogue never touches a stored thumbnail, and the flag makes that early start harmless.

I put the step into a file-local function, `OpenCatalogue`. It takes the host, the folder, the extension path, the two category containers and a `unique_ptr` to fill. Inline, its roughly twenty lines of file names and error wording would sit between the settings and the started parts and hide the order that matters. Because it is local to this file, no header has to change. It returns a `TStatus` and hands the manager over through a parameter, which keeps the error handling in the form that `Init` already uses.

The error wording moves over unchanged. If `FailedFile()` equals `ThumbsFile`, the text names the thumbnail database. Any other open failure, and a failure to read the categories, names the catalogue. `Reworded` is still applied to the same errors. The containers are still cleared before the manager is made, which matters because `LoadCategories` appends, so a retry cannot end up with doubled categories.

`Init` keeps the opened manager in its local `db` while the preview, the workers and the icons are set up, and only then moves it into `parts_->db_`. I could assign it at once, but those parts have so far always been set up while the `Db` reference was empty, and `thumbCache_` is made right after the assignment. Keeping the assignment where it is means that no part sees an open catalogue without its thumbnail cache.

On success the caller gets the same core as before. The one difference is that the database files are opened before the worker threads exist. Fresh workers have empty queues, so they have nothing to contribute to the opening. The benchmarks that call `Init` and check its `TStatus` need no change, as the signature and the meaning of the result are the same.

A caller that ignored the error and went on using the core would notice the difference: there is no memory cache, no worker, no preview control and no icon strip. This is the state of a core on which `Init` was never called, and the destructor must handle that state anyway, since the constructor alone starts none of these parts. JPEG support is the exception, and `jpegStarted_` covers it. I extend the comment at `DoneJpegSupport` to say that a failed `Init` counts too.

A test should point `DbDir` at a folder whose thumbnail store is not a database. It should expect an error that names that file, `Initialized` false, `MemCache` null and `Workers().WorkerCount()` equal to 0. It should then remove the bad file, call `Init` again on the same object, and expect success with as many workers as `System.MaxScanThreads`. A second case with a damaged catalogue file pins down the other wording. Destroying a core right after a failed `Init` is worth a case of its own.

@@ -36,6 +36,43 @@
 #include <QObject>
 
 #include <algorithm>
+
+namespace {
+
+// Opens the catalogue and the thumbnail database in DbDir (which ends in "/") and reads the
+// categories into Tags and TagByID, which are emptied first. An empty PcreExtensionPath keeps the
+// manager's own default.
+//
+// Opened takes the manager only once both files are open and the categories are read. On an error
+// Opened is left as it was and the half-opened manager is closed and freed here. The error names
+// the file that failed; its cause is SQLite's.
+[[nodiscard]] TStatus OpenCatalogue(TCoreCatalogueHost& Host, const QString& DbDir, const QString& PcreExtensionPath,
+                                    std::unique_ptr<TDatabaseManager>& Opened, TCategoryList& Tags,
+                                    TCategoryDict& TagByID)
+{
+    Tags.clear();
+    TagByID.clear();
+    auto db = std::make_unique<TDatabaseManager>(Host);
+    db->DatabaseFile = DbDir + QStringLiteral("Vireldo.db");
+    db->ThumbsFile = DbDir + QStringLiteral("Thumbs.db");
+    if (!PcreExtensionPath.isEmpty())
+        db->PcreExtensionPath = PcreExtensionPath;
+    const QString notOpened = QStringLiteral("The catalogue %1 could not be opened.").arg(db->DatabaseFile);
+    if (TStatus opened = db->Open(); !opened) {
+        // FailedFile tells whether the thumbnail database or the catalogue failed to open, which
+        // decides the wording of the error.
+        if (db->FailedFile() == db->ThumbsFile)
+            return opened.Error().Reworded(
+                QStringLiteral("The thumbnail database %1 could not be opened.").arg(db->ThumbsFile));
+        return opened.Error().Reworded(notOpened);
+    }
+    if (TStatus read = db->LoadCategories(Tags, TagByID); !read)
+        return read.Error().Reworded(notOpened);
+    Opened = std::move(db);
+    return {};
+}
+
+} // namespace
 
 TCoreParts::TCoreParts(TVireldo& Core, TCoreSettings& Settings)
     : files_(Settings), fileOps_(Core), openFolder_(Core), rules_(Core), selection_(Core), highlights_(Core),
@@ -154,26 +191,44 @@
     parts_->tagByID_.clear();
     parts_->tags_.clear();
     parts_->db_.reset();
-    // JPEG support is shut down only if Init started it.
+    // JPEG support is shut down only if Init started it, also when that Init then failed to open
+    // the catalogue.
     if (parts_->jpegStarted_)
         DoneJpegSupport();
 }
 
-// A second call returns success and does nothing. A bad settings file is only noted. A database
-// failure returns an error naming whichever file failed, and in that case initialized_ stays false
-// and the half-opened manager is discarded.
+// Once Init has succeeded, a further call returns success and does nothing. A bad settings file is
+// only noted. A database failure returns an error naming whichever file failed, and in that case
+// initialized_ stays false.
+//
+// The order matters: the catalogue is the one step whose failure ends Init, so it comes before the
+// preview, the memory cache, the workers and the grid's files. A failed Init has started none of
+// them, and Init may be called again on the same object.
 TStatus TVireldo::Init(const QString& ExeDir, QObject* preview, const QString& IniFile, const QString& DbDir)
 {
     if (parts_->initialized_)
         return {};
-    InitJpegSupport();
-    parts_->jpegStarted_ = true;
+    // An earlier call that failed at the catalogue has started JPEG support already; the
+    // destructor ends it once, so it is started once.
+    if (!parts_->jpegStarted_) {
+        InitJpegSupport();
+        parts_->jpegStarted_ = true;
+    }
     // An empty DbDir falls back to the program folder. For example, ExeDir "/app" puts both
     // databases in "/app/".
     const QString dbDir = WithSlash(DbDir.isEmpty() ? ExeDir : DbDir);
     if (TStatus read = parts_->files_.Load(ExeDir, IniFile); !read)
         parts_->errors_->NoteError(read.Error());
     SanitizeSettings();
+
+    // The settings name the REGEXP extension, so the catalogue cannot open before they are read.
+    // Nothing that would have to be undone is started until it is open.
+    std::unique_ptr<TDatabaseManager> db;
+    if (TStatus opened = OpenCatalogue(*parts_->catalogueHost_, dbDir, parts_->files_.PcreExtensionPath(), db,
+                                       parts_->tags_, parts_->tagByID_);
+        !opened)
+        return opened;
+
     const QString& dataFolder = parts_->files_.DataFolder();
 
     parts_->preview_->SetPreviewView(preview);
@@ -186,27 +241,8 @@
     parts_->scheduler_->Start(System.MaxScanThreads);
     parts_->grid_.LoadIcons(dataFolder + QStringLiteral("icons.png"));
 
-    parts_->tags_.clear();
-    parts_->tagByID_.clear();
-    auto db = std::make_unique<TDatabaseManager>(*parts_->catalogueHost_);
-    db->DatabaseFile = dbDir + QStringLiteral("Vireldo.db");
-    db->ThumbsFile = dbDir + QStringLiteral("Thumbs.db");
-    if (!parts_->files_.PcreExtensionPath().isEmpty())
-        db->PcreExtensionPath = parts_->files_.PcreExtensionPath();
-    // The message names the file; the cause is SQLite's.
-    const QString notOpened = QStringLiteral("The catalogue %1 could not be opened.").arg(db->DatabaseFile);
-    if (TStatus opened = db->Open(); !opened) {
-        // FailedFile tells whether the thumbnail database or the catalogue failed to open, which
-        // decides the wording of the error.
-        if (db->FailedFile() == db->ThumbsFile)
-            return opened.Error().Reworded(
-                QStringLiteral("The thumbnail database %1 could not be opened.").arg(db->ThumbsFile));
-        return opened.Error().Reworded(notOpened);
-    }
-    if (TStatus read = db->LoadCategories(parts_->tags_, parts_->tagByID_); !read)
-        return read.Error().Reworded(notOpened);
-    // The manager is only kept once both opening and loading the categories have succeeded. The
-    // thumbnail cache is then built on it through the Db reference.
+    // The core takes the open manager only now, together with the thumbnail cache, which is built
+    // on it through the Db reference: no part set up above sees the one without the other.
     parts_->db_ = std::move(db);
     parts_->thumbCache_ = std::make_unique<TThumbCacheManager>(*Db, *parts_->catalogueHost_);
 
